The MIDI-in device is optional, but once one is chosen, the output device dialog has no visible control for going back to none. Users who have put their keyboard away need an obvious way to clear that choice, which should also end a MIDI-in test still waiting for a note.

The only button beside `List2_` is `command1`, which starts `MidiInTest`. A user who wants no MIDI-in device any more gets no help from it. Ctrl-clicking the chosen row probably clears it, since that is how a Qt single-selection list usually behaves, but nothing in the window suggests it. I want a "None" button below that Test button. `List2_` spans grid rows 10 and 11 while `command1` occupies only row 10 of column 2, so the cell beneath it is free and the other widgets keep their cells.

I prefer a button to a "None" row in the list, because list rows probably share their index with the MIDI-in device table, and an extra row would shift every lookup. Clearing the current row should be enough for storage: `Ok` probably already saves an absent row as -1, which I still have to confirm. The button changes no setting itself, so the choice should take effect only through Ok. It also joins the loop that turns auto-default off; otherwise Enter could press it while it has the focus.

The case that needs care is a test in progress. `Timer1_` polls the key states, and if the row were simply cleared, the test would go on listening to a device that is no longer chosen. The handler therefore stops the timer and calls `MidiIn_Close` when the timer is active. When no test is running it leaves MIDI-in alone, because the open device may then belong to the input poller. `Label2_` is hidden in both cases, since a message such as "Note on message received" refers to the previous choice.

With row 2 chosen and a test waiting, the present buttons offer only another test or leaving the dialog. With the new one, a click makes `currentRow()` -1, stops the timer and closes the device. With nothing chosen and no test running, a click leaves the row at -1. A test should pin down the cleared row, the closed device after an interrupted test, and -1 in `Global_MidiSetup_InDevice` after Ok.

@@ -84,13 +84,16 @@
     Label2_->setObjectName(QStringLiteral("Label2"));
     Label2_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #006400; }"));
     Label2_->hide();
+    auto* command5 = new QPushButton(QStringLiteral("None"), this);
+    command5->setObjectName(QStringLiteral("Command5"));
+    command5->setToolTip(QStringLiteral("Use no Midi In device"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command2"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command3"));
     // With auto-default on, Enter would press the button that has the focus, and ControlTakesKey
     // would count it as that button's key.
-    for (QPushButton* b : {Command4_, command1, ok, cancel}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command4_, command1, command5, ok, cancel}) b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label10, 0, 0, 1, 2);
@@ -106,6 +109,7 @@
     grid->addWidget(label11, 9, 0, 1, 2);
     grid->addWidget(List2_, 10, 0, 2, 2);
     grid->addWidget(command1, 10, 2);
+    grid->addWidget(command5, 11, 2);
     grid->addWidget(Label2_, 12, 0, 1, 2);
     grid->addWidget(ok, 0, 2);
     grid->addWidget(cancel, 2, 2, Qt::AlignTop);
@@ -124,6 +128,17 @@
     ConnectCommand(HScroll1_, &QScrollBar::valueChanged, this, [this] { SliderChanged(); });
     ConnectCommand(Command4_, &QPushButton::clicked, this, [this] { OutputTest(); });
     ConnectCommand(command1, &QPushButton::clicked, this, [this] { MidiInTest(); });
+    // Takes the MIDI-in choice away; like any other choice it is stored by Ok.
+    ConnectCommand(command5, &QPushButton::clicked, this, [this] {
+        // A running test would go on listening to a device that is no longer chosen. Without a
+        // test the open device may be the input poller's, so it is left alone.
+        if (Timer1_.isActive()) {
+            Timer1_.stop();
+            MidiIn_Close();
+        }
+        Label2_->hide();
+        List2_->setCurrentRow(-1);
+    });
     ConnectCommand(ok, &QPushButton::clicked, this, [this] { Ok(); });
     ConnectCommand(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
     new KeyPreview(this, [this] { Ok(); }, [this] { Cancel(); });
